Opening a controller makes two tries, the second right after the first has failed. A controller that needs a moment after power-up before it can be claimed is therefore reported as failed. Let the installation set the number of tries through the environment variable DEVICEMGR_OPEN_ATTEMPTS and the pause between them through DEVICEMGR_OPEN_PAUSE_MS, both within sensible limits. Without these variables, opening must behave as it does now. An open waiting in such a pause must not hold up other devices, and closing, removing, re-registering or reopening its id should end the wait promptly with the usual failure result.

In openDevice the condition `!device->open(id) && !device->open(id)` is the whole retry policy: a failed first call is followed at once by a second one, and if that fails too, the device is deleted and the result is -1. The second call helps only when the cause of the failure is gone within the time that the first call took. A controller that has just been powered up or plugged in probably needs longer than that. The host then has to write its own loop around openDevice, because the number of tries and the missing pause are both fixed in this expression.

The policy has to come from somewhere. A parameter on openDevice would need a changed declaration, and the exported functions that call it with just an id would have to pass it on, so each host program would need a change as well. How long a controller takes to become ready is a property of the installation rather than of the calling code, so the environment is a good place for it. I read DEVICEMGR_OPEN_ATTEMPTS and DEVICEMGR_OPEN_PAUSE_MS at each openDevice call, which means that a host can also set them with qputenv before it opens a device.

The defaults are 2 tries and 0 ms, which is exactly what the present condition does. With neither variable set, the new loop calls `device->open(id)` once, calls it a second time directly after a failure, and then falls into the same branch that deletes the device and returns -1. With a pause of 0 the code never enters the pausing function, so an unconfigured installation takes no additional lock between the two calls.

Bad values need a defined meaning. Tries are limited to 1 through 20 and the pause to 0 through 2000 ms, and a number outside its range is moved to the nearer limit. Text that is not an integer leaves the default in place. So "0" tries means 1, "500" tries means 20, and "abc" means 2. The upper limits matter because openDevice blocks its caller: with both at their maximum there are 19 pauses of 2000 ms, which is 38 seconds plus the time spent in the open calls themselves.

As an example, take a controller that becomes claimable 700 ms after openDevice is called, and assume that a failing open call takes negligible time. Under the present lines both tries happen near 0 ms, and the result is -1. With 5 tries and a pause of 300 ms, the tries fall at about 0, 300, 600 and 900 ms. The fourth one succeeds, the loop ends because `opened` is true, and the function goes on to the registry lookup as it does after any successful open. The fifth try is not used.

The simplest pause would be a plain sleep between two tries, but then nobody could call the open off. A host that closes or removes the device while another thread is still trying would see the open carry on, for up to 38 seconds in the extreme case. The calling rules forbid a close from another thread, yet the class already tolerates a host that does it, so a long wait should respect that too. I therefore wait on a QWaitCondition together with the registry mutex. The wait releases the mutex while it sleeps, so calls for other ids can still use the registry.

The place to call off a pause is detachChannel. Closing, removing, re-registering and reopening an id all go through it first, and it already holds the registry mutex. It now takes the id out of `pausedOpens` and wakes the waiters. This happens before the registry lookup, so it also works for an id that has no entry. wakeAll is needed instead of wakeOne because all ids share one condition. A waiter whose own entry is still present simply goes back to waiting for the rest of its time, and the same loop covers spurious wakeups.

A plain set of pausing ids would have a race. Suppose that a second openDevice for the same id cancels the first one and then starts its own pause before the first thread has run again. The first thread would find the id in the set and believe that it may continue. For this reason `pausedOpens` maps the id to the UsbDev of the pausing open, and each waiter compares the stored pointer with its own. Both devices are alive at that moment, so their addresses differ, and the first open recognises that it has been replaced. It leaves the newer entry alone and gives up.

An open that is given up returns -1, like any other open that did not reach its controller. A separate code would be a new value that existing hosts do not know. closeDevice also keeps its result: while an open is pausing there is no channel to close, so it still returns -1 although it has ended the pause. That is easy to misread, so I state it in a comment there.

One limit remains. Only a pause can be called off, not a running `device->open(id)` call. If a close arrives during such a call, the open continues as it does today. With a pause of 0 there is therefore nothing to call off, even if the number of tries is raised. I accept this, since interrupting the USB calls would be work for UsbDev.

Tests without hardware can cover much of this. With both variables unset, opening an absent controller should return -1 without a deliberate wait. With 3 tries and 200 ms it should return -1 after no less than roughly 400 ms, and with "abc" for both it should behave like the unset case. The most important test starts an open with 20 tries and 2000 ms on one thread, calls removeDev for that id from another once the open is pausing, and checks that the open returns -1 long before the pause would have run out.

@@ -3,8 +3,11 @@
 #include "LibusbTransfer.h"
 #include "UsbDev.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QSharedPointer>
+#include <QWaitCondition>
+#include <QtGlobal>
 #include <atomic>
 
 namespace velmo {
@@ -13,6 +16,44 @@
 QMutex instanceMutex;
 QSharedPointer<deviceMgr> sharedInstance; // deleted when the library is unloaded
 std::atomic<deviceMgr *> instancePointer{nullptr};
+
+// How often openDevice() tries to reach a controller, and how long it pauses
+// between two tries. The environment may change both, for a controller that
+// needs a moment after power-up before it can be claimed. A number outside
+// the limits is moved to the nearer one; other text leaves the default.
+constexpr char kAttemptsVariable[] = "DEVICEMGR_OPEN_ATTEMPTS";
+constexpr char kPauseVariable[] = "DEVICEMGR_OPEN_PAUSE_MS";
+constexpr int kDefaultOpenAttempts = 2;
+constexpr int kMaxOpenAttempts = 20;
+constexpr int kDefaultOpenPauseMs = 0;
+constexpr int kMaxOpenPauseMs = 2000;
+
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? qBound(lowest, value, highest) : fallback;
+}
+
+// The device of each open that is pausing between two tries, by id. Guarded
+// by the registry mutex; taking an entry out gives that open up.
+QMap<int, const UsbDev *> pausedOpens;
+QWaitCondition pauseEnded;
+
+// Pauses an open before its next try, with the registry mutex released while
+// it sleeps. False when the open was given up in the meantime.
+bool pauseOpen(QMutex &registryMutex, int id, const UsbDev *device, int pauseMs)
+{
+    QMutexLocker lock(&registryMutex);
+    pausedOpens.insert(id, device);
+    const QDeadlineTimer end(pauseMs);
+    while (pausedOpens.value(id) == device && !end.hasExpired())
+        pauseEnded.wait(&registryMutex, static_cast<unsigned long>(end.remainingTime()));
+    if (pausedOpens.value(id) != device)
+        return false;
+    pausedOpens.remove(id);
+    return true;
+}
 } // namespace
 
 deviceMgr *deviceMgr::instance()
@@ -46,6 +87,9 @@
 std::shared_ptr<LibusbTransfer> deviceMgr::detachChannel(int id)
 {
     QMutexLocker lock(&m_registryMutex);
+    // Whoever takes the channel also gives up an open still pausing for it.
+    if (pausedOpens.remove(id) > 0)
+        pauseEnded.wakeAll();
     auto it = m_registry.find(id);
     if (it == m_registry.end())
         return nullptr;
@@ -64,11 +108,22 @@
 int deviceMgr::openDevice(int id)
 {
     // A second open of the same id replaces the old channel: close it first
-    // so the controller is free to be claimed again.
+    // so the controller is free to be claimed again. An earlier open of the
+    // id that is pausing between two tries is given up for this one.
     shutDown(detachChannel(id));
 
+    const int attempts =
+        environmentNumber(kAttemptsVariable, kDefaultOpenAttempts, 1, kMaxOpenAttempts);
+    const int pauseMs = environmentNumber(kPauseVariable, kDefaultOpenPauseMs, 0, kMaxOpenPauseMs);
+
     auto *device = new UsbDev(kVendorId, kProductId);
-    if (!device->open(id) && !device->open(id)) {
+    bool opened = device->open(id);
+    for (int attempt = 1; !opened && attempt < attempts; ++attempt) {
+        if (pauseMs > 0 && !pauseOpen(m_registryMutex, id, device, pauseMs))
+            break;
+        opened = device->open(id);
+    }
+    if (!opened) {
         delete device;
         return -1;
     }
@@ -87,6 +142,8 @@
 
 int deviceMgr::closeDevice(int id)
 {
+    // This also gives up an open that is pausing between two tries. Nothing
+    // is open yet in that case, so the result is -1 all the same.
     std::shared_ptr<LibusbTransfer> channel = detachChannel(id);
     if (!channel)
         return -1;
